The hot key texts still show bare codes for many ordinary keys. A user who binds the semicolon key reads "Key186", the Pause key reads "Key19", and the volume and browser keys are just as opaque. Such a binding is hard to recognise in the settings and cannot be found there by name. Please show names for the lock, Pause/Break, Clear, Print Screen, Help, Windows, menu, Sleep, browser, volume, media and launch keys, and for the remaining punctuation keys. Existing names must stay as they are, and codes without a common name, such as 108 and 233, must keep their number.

The text for a key comes from three sources. `namedKey` holds a table of fixed names, a few ranges cover digits, letters, the numeric pad and the function keys, and whatever is left ends as `Key` plus the decimal code. That last step is meant for codes nobody can name, but many keys of a normal keyboard reach it today simply because the table has no entry for them.

The gaps are easy to find in the table itself. It goes from 13 to 27 without Pause or Caps Lock, from 46 to 106 without the Windows and menu keys, and from 165 straight to 187, which skips the whole browser and media block as well as 186. It names 192 as `Oem3` but has no entry for 191 or for the punctuation keys from 219 upwards. None of the ranges takes these codes either, so they all end as numbers.

The text matters beyond display. The settings draw `keyText(chord)` for a binding, and the search on the hot keys page looks for the typed words in the lowercased text. A user who searches for "pause" therefore does not find an action bound to Pause, because its text contains only "key19". Better names improve the list and the search together, with no work in either caller.

I add the names to the existing switch. A second table for media keys would only split one lookup in two, and the switch already reads in order of code, so each new entry has an obvious place. The compiler also rejects a duplicate `case`, which is a useful guard when this many codes go in at once. I could ask Windows for the key name instead, but that answer depends on the system language and layout, it would need a new system read, and it would change names that users already know.

The wording follows what the table does now. `LeftCtrl` and `RightCtrl` suggest `LeftWin` and `RightWin`, and the other names are single words without spaces, like `PageUp`. For punctuation I follow `Oem3`: 186 becomes `Oem1`, 191 becomes `Oem2`, 219 to 223 become `Oem4` to `Oem8`, and 226 becomes `Oem102`. A name such as "Semicolon" would be friendlier on one layout and wrong on another, since the character these keys print depends on the layout. A comment records that choice, because the numbers look arbitrary without it.

Two codes need a remark of their own. Windows reports Ctrl+Pause as code 3 and not as 19, so 3 gets the name `Break`, and the chord reads naturally with its prefix. Code 12 is what the numeric pad's 5 sends with Num Lock off, and its usual name is `Clear`. Print Screen is a smaller doubt: Windows normally reports it only on release, so whether the settings can capture it still has to be checked. Its name is harmless either way, because the text depends on the number alone.

Take 186 with the Ctrl bit. Today `s` becomes "Ctrl + ", `namedKey` returns null, none of the ranges matches, and the result is "Ctrl + Key186". With the new entry `namedKey` returns `Oem1`, and the result is "Ctrl + Oem1". Code 3 with the Ctrl bit goes from "Ctrl + Key3" to "Ctrl + Break", and code 173 without modifiers goes from "Key173" to "VolumeMute".

The fallback must stay, and it must still catch the right codes. 108 lies between the numeric pad digits and the function keys, and the present comment says on purpose that it ends as `Key108`, so I leave it unnamed. 233 is expected to read `Key233` by an existing test, and it belongs to a region that keyboard makers use as they like. I move the remark about 108 down to the final return, where the number is actually produced, and mention 233 beside it.

The new names could not shadow anything that has a text now. A name from `namedKey` wins over the ranges, so a wrong code there would hide a digit or a letter. The new codes 44 and 47 lie below 48, 91 to 93 and 95 lie between the letters and the numeric pad, and 144 and 145 lie above 135. Length is no concern either: the longest new name, `BrowserFavorites`, has 16 characters, while the text for the second mouse button already has 18.

A test should pin one code from each new group, the pair 3 and 19 so that nobody merges them, and one punctuation key with a modifier. It should also keep 108 and 233 as numbers, and check the neighbours of the ranges, such as 90 next to 91 and 96 next to 95. One thing to check is that saved bindings hold the key number and not this text. They probably do, since a chord is built from a key and its modifiers, and then stored settings are unaffected.

@@ -35,11 +35,15 @@
 namespace {
 const wchar_t* namedKey(unsigned vk) {
     switch (vk) {
+        case 3: return L"Break";  // Ctrl+Pause comes as this code, not as 19
         case 5: return L"Мышь «назад» (X1)";
         case 6: return L"Мышь «вперёд» (X2)";
         case 8: return L"Back";
         case 9: return L"Tab";
+        case 12: return L"Clear";  // 5 on the numeric pad with Num Lock off
         case 13: return L"Return";
+        case 19: return L"Pause";
+        case 20: return L"CapsLock";
         case 27: return L"Escape";
         case 32: return L"Space";
         case 33: return L"PageUp";
@@ -50,24 +54,61 @@
         case 38: return L"Up";
         case 39: return L"Right";
         case 40: return L"Down";
+        case 44: return L"PrintScreen";
         case 45: return L"Insert";
         case 46: return L"Delete";
+        case 47: return L"Help";
+        case 91: return L"LeftWin";
+        case 92: return L"RightWin";
+        case 93: return L"Apps";  // the context menu key
+        case 95: return L"Sleep";
         case 106: return L"Multiply";
         case 107: return L"Add";
         case 109: return L"Subtract";
         case 110: return L"Decimal";
         case 111: return L"Divide";
+        case 144: return L"NumLock";
+        case 145: return L"ScrollLock";
         case 160: return L"LeftShift";
         case 161: return L"RightShift";
         case 162: return L"LeftCtrl";
         case 163: return L"RightCtrl";
         case 164: return L"LeftAlt";
         case 165: return L"RightAlt";
+        // The extra keys of multimedia keyboards; some mice send them too.
+        case 166: return L"BrowserBack";
+        case 167: return L"BrowserForward";
+        case 168: return L"BrowserRefresh";
+        case 169: return L"BrowserStop";
+        case 170: return L"BrowserSearch";
+        case 171: return L"BrowserFavorites";
+        case 172: return L"BrowserHome";
+        case 173: return L"VolumeMute";
+        case 174: return L"VolumeDown";
+        case 175: return L"VolumeUp";
+        case 176: return L"MediaNext";
+        case 177: return L"MediaPrevious";
+        case 178: return L"MediaStop";
+        case 179: return L"MediaPlayPause";
+        case 180: return L"LaunchMail";
+        case 181: return L"LaunchMedia";
+        case 182: return L"LaunchApp1";
+        case 183: return L"LaunchApp2";
+        // Punctuation. The numbered Oem keys print different characters on different layouts,
+        // so they are named by their Windows number and not by a character.
+        case 186: return L"Oem1";
         case 187: return L"OemPlus";
         case 188: return L"OemComma";
         case 189: return L"OemMinus";
         case 190: return L"OemPeriod";
+        case 191: return L"Oem2";
         case 192: return L"Oem3";
+        case 219: return L"Oem4";
+        case 220: return L"Oem5";
+        case 221: return L"Oem6";
+        case 222: return L"Oem7";
+        case 223: return L"Oem8";
+        case 226: return L"Oem102";  // the extra key beside the left Shift
         default: return nullptr;
     }
 }
@@ -82,11 +123,13 @@
     if (chord & chordCtrl) s += L"Ctrl + ";
     if (chord & chordShift) s += L"Shift + ";
     if (chord & chordAlt) s += L"Alt + ";
-    // Null passes on to the ranges below; 108 is in none of them and ends as Key108.
+    // Null passes on to the ranges below.
     if (const wchar_t* name = namedKey(vk)) return s + name;
     if (vk >= 48 && vk <= 57) return s + L"D" + wchar_t(L'0' + (vk - 48));
     if (vk >= 65 && vk <= 90) return s + wchar_t(vk);
     if (vk >= 96 && vk <= 105) return s + L"NumPad" + wchar_t(L'0' + (vk - 96));
     if (vk >= 112 && vk <= 135) return s + L"F" + std::to_wstring(vk - 111);
+    // No common name, as for 108 or a keyboard maker's own code such as 233: the number still
+    // tells one key from another.
     return s + L"Key" + std::to_wstring(vk);
 }
